The tests of the crowns that may hold gum only ever run with the default `CrownGumOptions`. A caller can set the three margins, the two areas and the two shares an outline must reach, yet no check would notice if one of these settings were ignored or mixed up with another. Nothing covers an outline that fails to agree with the crown either, though such an outline is meant to say nothing. Please extend the existing cases so that every setting is shown to have its own effect, with the default checks kept as they are.

The table in the first test measures each crown with `MeasureCrownGum(sheet, crown)` and asks `CrownsThatMayHoldGum` for findings, both without options. The outline test does the same. `CrownGumOptions` has eight fields, and the functions that measure and name crowns take it as a parameter, so a caller may set any of them. As the tests stand, swapping `alongMargin` with `acrossMargin` inside the measure would go unnoticed, because both default to 1.5.

The table already holds the shapes I need. The fringe and the flap reach past the crown along the arch, the palate sheet reaches past it across the arch, and the skirt reaches down into the gum. Each of them exceeds one limit only, since the sheet is flat and the rest of the crown lies within its size. So I give each row the margin it reaches past, as a pointer to a member of `CrownGumOptions`, with a null default for the two rows that exceed no limit. Separate tests for the margins would have to rebuild the same crowns, and a pointer to member lets one loop handle all three margins without a switch.

Inside the loop each margin is widened to 20 mm in turn. For the flap the default measure is expected near 68 mm², from 8.5 times 8.0. With `alongMargin` at 20 the limit lies past the end of the sheet, so `beyond` must fall to 0. With `acrossMargin` or `depthMargin` at 20 it must equal the default measure. The skirt behaves the same way with `depthMargin`. For the two rows without a margin, all three widenings must leave the measure as it was, so the same expectation serves every row.

The area that names a crown gets two checks relative to the measured value rather than fixed numbers, because the table allows the measure itself a tolerance of half the expected value. With `beyondArea` half a square millimetre above `m.beyond`, the crown must not be named. With `beyondArea` at half of `m.beyond`, it must be. The fringe shows the difference best: it measures about 6 mm², which the default of 60 passes over, and a `beyondArea` of about 3 has to name it. I skip the lower check where nothing lies beyond, since an area of 0 against a threshold of 0 would pin down a tie that the options' comments do not settle.

In the outline test the crown reaches 4 mm outside its outline, and the existing check expects about 30 mm² once the 1 mm margin is taken off. Setting `outlineMargin` to 6 mm leaves no part of the crown far enough outside, so it must not be named. Setting `outlineArea` just above the measured `outsideOutline` must have the same result. I choose 6 rather than 4 so that the check does not depend on how the distance is taken at the crown's edge.

The remaining two fields decide whether an outline counts as evidence at all. An outline from y = 1 to y = 5 lies wholly in the crown but covers 0.4 of it, below the default `outlineCover` of 0.5. One from y = -1 to y = 9 covers 0.6 of the crown, but only 0.6 of the outline lies in it, below the default `outlineInside` of 0.85. Both leave well over the default 15 mm² of crown outside, about 50 and 30, so an unnamed crown can only mean that the outline was set aside.

Lowering the one share that failed, to 0.3 and 0.5 respectively, must name the crown. This second half matters: without it, the first could pass for some unrelated reason. All the shares stay clear of their thresholds, so it makes no difference whether they are counted by area or by face on this even grid.

The expectations follow the documented meaning of the options. The implementation probably matches it, though that still has to be confirmed by running the tests. The existing default checks stay in place, and the opening comment gains a sentence saying that the limits are the caller's.

@@ -2,7 +2,8 @@
 // lies beyond where its margin should lie, past its points along the arch,
 // wider across than its kind or deeper below its top than its kind is tall,
 // or outside the crown-outline command's outline; a crown within all of
-// them is not, however large its kind.
+// them is not, however large its kind. The margins, areas and shares that
+// set these limits are the caller's (CrownGumOptions).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,8 @@
 #include "MeshFixtures.h"
 
 namespace {
+
+using Options = ztseg::CrownGumOptions;
 
 // A flat sheet of half-millimetre cells, 30 mm square round the origin.
 ZtMesh Sheet() { return fixtures::GridOn(fixtures::Range(61, 0.5, -15.0), fixtures::Range(61, 0.5, -15.0)); }
@@ -55,18 +58,23 @@
         std::function<bool(const ZtPoint&)> crown;
         double beyond;  // mm^2 beyond the kind's size
         bool named;
+        double Options::*past = nullptr;  // the margin it reaches past, if any
     };
     const Case cases[] = {
         {"a crown within its size", {0, 0, 1}, box, 0, false},
         {"a small fringe beyond it", {0, 0, 1},
-         [&](const ZtPoint& p) { return box(p) || (p.x > 5 && p.x < 8 && std::fabs(p.y) < 2); }, 1.5 * 4.0, false},
+         [&](const ZtPoint& p) { return box(p) || (p.x > 5 && p.x < 8 && std::fabs(p.y) < 2); }, 1.5 * 4.0, false,
+         &Options::alongMargin},
         {"a flap behind it along the arch", {0, 0, 1},
-         [&](const ZtPoint& p) { return box(p) || (p.x > 5 && std::fabs(p.y) < 4); }, 8.5 * 8.0, true},
+         [&](const ZtPoint& p) { return box(p) || (p.x > 5 && std::fabs(p.y) < 4); }, 8.5 * 8.0, true,
+         &Options::alongMargin},
         {"a sheet on the palate", {0, 0, 1},
-         [&](const ZtPoint& p) { return box(p) || (p.y < -5 && std::fabs(p.x) < 5); }, 8 * 10.0, true},
+         [&](const ZtPoint& p) { return box(p) || (p.y < -5 && std::fabs(p.x) < 5); }, 8 * 10.0, true,
+         &Options::acrossMargin},
         {"a crown as tall as its kind", {0, 1, 0}, tall, 0, false},
         {"a skirt down into the gum", {0, 1, 0},
-         [&](const ZtPoint& p) { return tall(p) || (std::fabs(p.x) < 5 && p.y >= 2); }, 11 * 10.0, true},
+         [&](const ZtPoint& p) { return tall(p) || (std::fabs(p.x) < 5 && p.y >= 2); }, 11 * 10.0, true,
+         &Options::depthMargin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +89,20 @@
         EXPECT_GT(m.area, 40.0);
         // What lies beyond a margin of its own a millimetre and a half out.
         EXPECT_NEAR(m.beyond, c.beyond, 0.5 * c.beyond + 1e-9);
+        // A margin widened past the sheet takes back what reached past it, and nothing else.
+        for (double Options::*margin : {&Options::alongMargin, &Options::acrossMargin, &Options::depthMargin}) {
+            Options wide;
+            wide.*margin = 20.0;
+            EXPECT_NEAR(ztseg::MeasureCrownGum(sheet, crown, wide).beyond, margin == c.past ? 0.0 : m.beyond, 1e-9);
+        }
+        // The area beyond that names a crown is the caller's too.
+        Options area;
+        area.beyondArea = m.beyond + 0.5;
+        EXPECT_TRUE(ztseg::CrownsThatMayHoldGum(sheet, {crown}, area).empty());
+        if (c.past) {
+            area.beyondArea = 0.5 * m.beyond;
+            EXPECT_EQ(ztseg::CrownsThatMayHoldGum(sheet, {crown}, area).size(), 1u);
+        }
         const std::vector<ztseg::CrownGumFinding> found = ztseg::CrownsThatMayHoldGum(sheet, {crown});
         ASSERT_EQ(found.size(), c.named ? 1u : 0u);
         if (!c.named) continue;
@@ -109,6 +131,35 @@
     // 10 x 4 mm lies outside the outline, 1 mm of it within the margin.
     EXPECT_NEAR(m.outsideOutline, 10 * 3.0, 4.0);
     EXPECT_EQ(ztseg::CrownsThatMayHoldGum(sheet, {crown}).size(), 1u);
+    // Not with a margin wider than the 4 mm it reaches outside, nor with a larger area allowed.
+    Options options;
+    options.outlineMargin = 6.0;
+    EXPECT_TRUE(ztseg::CrownsThatMayHoldGum(sheet, {crown}, options).empty());
+    options = Options();
+    options.outlineArea = m.outsideOutline + 0.5;
+    EXPECT_TRUE(ztseg::CrownsThatMayHoldGum(sheet, {crown}, options).empty());
+    // An outline that disagrees with the crown (10 x 10 mm, y from -5 to 5)
+    // says nothing, unless the caller asks for a smaller share.
+    struct Case
+    {
+        const char* name;
+        double from, to;  // the outline's reach along y
+        double Options::*share;
+        double enough;
+    };
+    const Case cases[] = {
+        {"it covers 0.4 of the crown", 1, 5, &Options::outlineCover, 0.3},
+        {"0.6 of it lies in the crown", -1, 9, &Options::outlineInside, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        crown.outline = FacesWhere(
+            sheet, [&](const ZtPoint& p) { return std::fabs(p.x) < 5 && p.y > c.from && p.y < c.to; });
+        EXPECT_TRUE(ztseg::CrownsThatMayHoldGum(sheet, {crown}).empty());
+        options = Options();
+        options.*c.share = c.enough;
+        EXPECT_EQ(ztseg::CrownsThatMayHoldGum(sheet, {crown}, options).size(), 1u);
+    }
 }
 
 // Crowns clicked from their side, on one side of the arch only: the points
